When a draw list check fails, the output is hard to act on. Positions, clip rectangles and colours come out as raw bytes, and the canvas and camera comparisons show only addresses. A failing alignment case does not say which alignment it was. The sorting order test also goes on indexing the list after the names turned out wrong, and the alignment test reads a line's first run without knowing there is one, so one fault can bury its cause or crash the run. Failures should state readable values and names and stop before invalid reads. What is checked must stay as strict.

The checks in these tests are sound while everything passes. My concern is what they say and do when one of them fails. A draw list regression usually shows up as a wrong order, a wrong corner or a wrong clip, and in each of those cases the present output makes me do extra work before I know what happened.

The most serious weakness is in the sorting order test. It compares `Names(items)` with five expected names through `EXPECT_EQ`, which records a failure and carries on. The next lines then index `items[0]`, `items[1]` and `items[3]`. If the list comes back with fewer than four items, `items[3]` is an out-of-range read on a `std::vector`, which is undefined behaviour and may end the test process before the useful message is noticed.

Even without a crash, carrying on is misleading. Suppose `Icon` is missing and the names are `PriceTag`, `Backdrop`, `Panel`, `Top`. Today the names check fails, and then `items[3]` is `Top`, so the sprite check and probably the corner check fail as well, although the icon's sprite and placement were never examined. With `ASSERT_EQ` the test stops at the names, and the only failure is the one that explains the problem. The later checks depend on those positions, so a fatal assertion is the right strength here.

The alignment test has a similar gap. It asserts that there is one item with two lines, but then reads `line.runs[0]` without checking that the second line has any runs. A layout fault that yields an empty line would turn into an invalid read. A fatal check that `runs` is not empty closes this. It cannot fail on a program that passes today, because the colour comparison already needs that first run to exist.

The second problem is how values are printed. `Vector2`, `Rect` and `Color` are plain structs without a stream operator, so GoogleTest falls back to dumping their bytes. On a little-endian machine the expected corner (515, 935) appears as an 8-byte object, `00-C0 00-44 00-C0 69-44`. Nobody can read a misplaced icon from that. I want the same failure to show (515, 935) beside the actual pair.

The obvious remedy is to give these types a `PrintTo` or an `operator<<` in namespace `engine`. I decide against doing that from a test source. GoogleTest's printers are templates instantiated per type, so if another test source in the same program prints `Vector2` without seeing my overload, the two instantiations differ and the one-definition rule is broken. Putting the overload in a shared header would be clean, but it reaches further than this need. Local `Show` overloads in the anonymous namespace, used by a small predicate formatter called `SameValue`, keep the effect inside this file.

`SameValue` compares with `==`, the same operator that `EXPECT_EQ` uses, so the checks stay exactly as strict. That exactness also decides how the numbers must be printed. `Vector2` compares its floats exactly, so a corner whose x is the next float above 515 is unequal to 515. With the stream's default six significant digits both would print as 515, and the message would claim that two identical pairs differ. With `max_digits10`, which is nine for the usual `float`, the actual value prints as 515.000061 and the expected one as 515. The price is that a value such as 0.1f prints as 0.100000001, which I accept.

The pointer comparisons need something else. When `items[0].camera` is not `&shows`, the output holds two addresses, and the question is which camera was picked. The component's object has a name, so a helper, `OwnerName`, returns that name, or "none" for a null pointer. The null case matters, because a missing camera is one plausible way for this check to fail. If the spare camera were chosen, the message would say `shown by Spare` in addition to the addresses. The same helper serves the canvas check and the check that a screen-space item has no camera.

For the mask test, `EXPECT_FALSE(items[0].clip.has_value())` says only that a clip exists. I add the rectangle to the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only on the failing branch, and on that branch the optional holds a value. The check on the row's clip goes through `SameValue`, so a clip that wrongly took the row's own rectangle would be recognisable at once from its four numbers against (340, 860, 400, 200).

The alignment test runs three cases through the same assertions, so a failure's line number does not identify the case. Each case gets a name, and `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised inside that iteration. For example, a wrong first line under `MiddleCenter` would show the actual position against `c.firstLine`, which is (-10, 20), together with the trace `MiddleCenter`. A fatal failure still ends the test at that case, as it does at present, but now the output tells me which one it was.

In the same loop I replace the item count check with a comparison of the names against the single entry `Label`. It still demands exactly one item, and it also demands that the item belongs to the label object. If an extra item turns up, the output names its object instead of only reporting that 2 is not 1.

No engine code is involved, and the expected positions, clip and colours keep their values. What I need to verify by hand is the failing side: temporarily changing an expected corner, clip or name should give a message with readable numbers or names, and restoring it should leave the tests passing. I don't add a test for the formatter itself, since it is a few lines and its comparison runs on every corner, clip rectangle, first-line position and run colour compared here.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,38 @@
   std::vector<std::string> out;
   for (const UiDrawItem& i : items) out.push_back(i.object->name());
   return out;
+}
+
+// The object a canvas or camera sits on, so that a failed pointer check says more than an address.
+std::string OwnerName(const engine::Component* component) {
+  return component == nullptr ? "none" : component->gameObject().name();
+}
+
+// Enough digits to tell any two floats apart: the checks compare exactly, and a difference by
+// rounding alone must still show in the message.
+std::string ShowFloats(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Show(const engine::Vector2& v) { return ShowFloats({v.x, v.y}); }
+std::string Show(const engine::Rect& r) { return ShowFloats({r.x, r.y, r.width, r.height}); }
+std::string Show(const engine::Color& c) { return ShowFloats({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print these types as raw bytes.
+template <class T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Show(actual) << "\nexpected " << expectedExpr
+                                     << ", which is " << Show(expected);
 }
 
 TEST(UiDrawList, DrawsCanvasesBySortingOrderAndTreesInWalkOrder) {
@@ -53,16 +88,18 @@
   auto& shows = world.CreateObject("Camera").AddComponent<engine::Camera>();
   shows.SetMain(true);
   const auto items = UiDrawList::Build(world);
-  EXPECT_EQ(Names(items), (std::vector<std::string>{"PriceTag", "Backdrop", "Panel", "Icon", "Top"}));
+  // The checks below pick items by position, which means nothing once the names are wrong.
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"PriceTag", "Backdrop", "Panel", "Icon", "Top"}));
   EXPECT_TRUE(items[0].worldSpace);
-  EXPECT_EQ(items[0].canvas, &shelf);
-  EXPECT_EQ(items[0].camera, &shows);  // the main camera shows the world-space canvas
+  EXPECT_EQ(items[0].canvas, &shelf) << "drawn on " << OwnerName(items[0].canvas);
+  // The main camera shows the world-space canvas.
+  EXPECT_EQ(items[0].camera, &shows) << "shown by " << OwnerName(items[0].camera);
   EXPECT_FALSE(items[1].worldSpace);
-  EXPECT_EQ(items[1].camera, nullptr);
+  EXPECT_EQ(items[1].camera, nullptr) << "shown by " << OwnerName(items[1].camera);
   EXPECT_EQ(items[3].sprite, "coin");
   // Corners are in canvas units: the icon is centred on (540, 960), and half of 50 taken off gives
   // (515, 935) for the first one.
-  EXPECT_EQ(items[3].corners[0], (engine::Vector2{515, 935}));
+  EXPECT_PRED_FORMAT2(SameValue, items[3].corners[0], (engine::Vector2{515, 935}));
 }
 
 TEST(UiDrawList, CanvasGroupAlphaAndMasksReachTheItems) {
@@ -79,25 +116,28 @@
   faded.AddComponent<engine::CanvasGroup>().SetAlpha(0.0f);
   const auto items = UiDrawList::Build(world);
   ASSERT_EQ(Names(items), (std::vector<std::string>{"List", "Row"}));
-  EXPECT_FALSE(items[0].clip.has_value());  // a mask does not clip its own picture
+  // A mask does not clip its own picture.
+  EXPECT_FALSE(items[0].clip.has_value()) << "clipped to " << Show(*items[0].clip);
   ASSERT_TRUE(items[1].clip.has_value());
   // The clip is the mask's rect on the canvas, not the row's own: 540 - 200 = 340 and 960 - 100 =
   // 860.
-  EXPECT_EQ(*items[1].clip, (engine::Rect{340, 860, 400, 200}));
+  EXPECT_PRED_FORMAT2(SameValue, *items[1].clip, (engine::Rect{340, 860, 400, 200}));
   // The row's own alpha is multiplied by that of the group above it: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(items[1].color.a, 0.25f);
 }
 
 TEST(UiDrawList, TextLinesArePlacedByAlignment) {
   struct Case {
+    const char* name;  // shown with any failure of the case
     engine::TextAnchor align;
     engine::Vector2 firstLine;
   };
   // A 100×100 label (its own space spans -50..50), two lines at size 20: "ab" 20 wide, "abcd" 40 wide.
-  const Case cases[] = {{engine::TextAnchor::UpperLeft, {-50, 50}},
-                        {engine::TextAnchor::MiddleCenter, {-10, 20}},
-                        {engine::TextAnchor::LowerRight, {30, -10}}};
+  const Case cases[] = {{"UpperLeft", engine::TextAnchor::UpperLeft, {-50, 50}},
+                        {"MiddleCenter", engine::TextAnchor::MiddleCenter, {-10, 20}},
+                        {"LowerRight", engine::TextAnchor::LowerRight, {30, -10}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     World world;
     engine::Canvas& canvas = engine::Canvas::Create(world, "Canvas");
     // Made without the Box helper, which would add an Image and with it a second item.
@@ -108,12 +148,13 @@
     text.SetText("ab\n<color=#00FF00>abcd</color>");
     text.SetAlignment(c.align);
     const auto items = UiDrawList::Build(world);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Label"}));
     ASSERT_EQ(items[0].lines.size(), 2u);
-    EXPECT_EQ(items[0].lines[0].topLeft, c.firstLine);
+    EXPECT_PRED_FORMAT2(SameValue, items[0].lines[0].topLeft, c.firstLine);
     // Y grows upwards, so the next line lies one line height of 20 lower.
     EXPECT_FLOAT_EQ(items[0].lines[1].topLeft.y, c.firstLine.y - 20);
-    EXPECT_EQ(items[0].lines[1].line.runs[0].color, (engine::Color{0, 1, 0, 1}));
+    ASSERT_FALSE(items[0].lines[1].line.runs.empty()) << "the second line has no text to take a colour from";
+    EXPECT_PRED_FORMAT2(SameValue, items[0].lines[1].line.runs[0].color, (engine::Color{0, 1, 0, 1}));
   }
 }
 
